The password test server answers one client at a time. A client that connects and then sends nothing blocks the clients behind it, and the server's destructor never returns. With a delay configured, simultaneous clients wait out each other's delays, and destroying the server waits for the rest of the delay. A client that hangs up before the password request can also end the test program through SIGPIPE.

Clients should be served independently, each with its own delay. Destroying the server should promptly drop clients still being answered. Sequential logins must still record the same passwords in the same order.

The root of the problem is the shape of serve. It polls the listener, accepts a client, calls answer(client) directly and closes the client before it polls again. Everything answer waits for is therefore also a wait for serve. While one client is being answered, no other client is accepted, and m_stop is not looked at.

The waits inside answer are not bounded by anything the server controls. readAll calls ::read on a blocking socket and returns only when bytes arrive, the stream ends or an error occurs. A client that connects and stays silent leaves the thread inside the first readAll, which wants the 4 length bytes. The destructor sets m_stop and then joins m_thread, but nobody in that read looks at m_stop, so the join lasts as long as the client keeps its socket open. If the client belongs to the same test and is destroyed after the server, that is a deadlock.

The delay has a milder form of the same fault, because it is a single sleep_for over the whole of m_delayMs. Take a server with a delay of 400 ms and two clients that connect together. Today the first is asked for its password after about 400 ms. The second is accepted only once the first conversation is over, so it is asked after 800 ms at the earliest. A slow network does not behave like that: it delays each client by the same amount. With a thread per client, both are asked after about 400 ms.

Destruction shows the cost too. Suppose the delay is 3000 ms and the server is destroyed 100 ms after the startup message has been read. Today the sleep runs its remaining 2900 ms before the thread writes the password request and tries to read a reply. If the sleep is cut into steps of at most 50 ms with a look at m_stop between them, the same destruction takes about one step.

There is one more way in which a single client affects everything else. The comment on writeAll says that a client that has gone away ends the reply without notice, and the code does return when ::write fails. But writing to a stream socket whose peer has closed also raises SIGPIPE, and the default action of that signal ends the process. A client that gives up during the delay leads exactly there, because the password request is the next thing written. Unless something else in the test program ignores the signal, the comment is not true today.

I consider two designs for serving clients independently. One is a single poll loop over all sockets with a small state machine per client. It needs no extra threads, but it breaks answer into fragments with partial buffers and timers, and the value of answer is that it reads top to bottom like the protocol exchange. The other is a thread per client that runs answer much as it stands. For a test helper with a handful of clients I prefer the second.

The class declaration has to stay as it is, so the client threads cannot live in a new member. They do not need to: serve can own them in a local list and join them before it returns. The destructor's join of m_thread then covers the client threads as well, and they cannot outlive the object they use. I use std::list because each thread holds a reference to its own entry, and list entries do not move when others are added or erased.

Each entry needs a flag next to its thread, because std::thread cannot say whether its function has finished. The client thread sets the flag after answer and ::close. serve joins and erases flagged entries on each turn of its loop, so finished threads do not pile up and the join is practically immediate. Only serve's thread touches the list itself, so the list needs no lock; the flag is atomic because two threads use it.

For the reads I put a poll in front of ::read, in a loop that ends when m_stop is set. Each poll lasts at most 50 ms, the same interval serve uses for the listener, so I give that number one name for all three uses. A hang-up or socket error makes poll return a positive value as well, and the read that follows then reports it, so a departed client still ends the conversation through the existing path. I leave the writes blocking: the two replies are a few dozen bytes at most, and a socket buffer takes them at once.

For SIGPIPE I block the signal at the start of serve with pthread_sigmask. Threads inherit the mask of the thread that creates them, so the client threads are covered without further code, and the rest of the program keeps its own signal handling. Passing MSG_NOSIGNAL to ::send would also work, but that flag is missing on some Unix systems, while the mask is available on all of them. With the signal blocked, ::write simply returns an error and the writeAll comment becomes true.

The order of passwords() deserves care, because tests compare it with exact lists, including one of "a", "b" and "c" in that order. A password is appended under m_mutex before the refusal is written. A client that waits for the refusal before it tries again therefore always has its earlier password recorded first, however many threads there are. For clients that overlap, the order becomes that in which the complete passwords arrive, where today it is the order of acceptance. That still fits a list of what was received in order.

connections() keeps its meaning, since the counter goes up right after accept and before answering starts. What a caller can notice is that clients waiting behind a busy one are now counted as soon as they are accepted. The other visible difference is at destruction: a client in the middle of its exchange is now closed without a password request or a refusal, where today the destructor lets the exchange run to its end. I think that is right for a server that is going away, and the tests probably finish their logins before they drop the server, though that is worth checking.

A delay of 0 must still mean no wait. The stepped sleep computes its deadline first and returns as soon as nothing is left, so for 0 it returns without sleeping and the separate check for a positive m_delayMs is unnecessary. Measuring against a steady_clock deadline also keeps the total close to the requested delay; adding up 50 ms steps would let the small overshoot of each sleep accumulate.

A test should pin down three things. A raw socket that connects and sends nothing must not stop a second client from having its password recorded, and destroying the server with that socket still open must return. Two clients that start together against a delayed server must both be asked after roughly one delay. A client that closes during the delay must leave the process alive and the server able to take the next login. The time limits in such tests should be generous, since the 50 ms step bounds only how soon a thread looks at m_stop, not how soon a busy machine schedules it.

@@ -1,17 +1,23 @@
 /*
- * Plays the server side of the PostgreSQL wire exchange on a Unix socket, in one background
- * thread. The constructor binds `.s.PGSQL.<Port>` inside the folder and starts the thread. The
- * thread runs serve, which polls the listener and hands each client in turn to answer. answer
- * reads the startup message and waits the optional delay. It then asks for a cleartext password,
- * records what arrives and always refuses it with SQLSTATE 28P01. The serving thread and callers
- * of passwords() share m_passwords under m_mutex, while m_stop and m_connections are atomics.
+ * Plays the server side of the PostgreSQL wire exchange on a Unix socket, in background threads.
+ * The constructor binds `.s.PGSQL.<Port>` inside the folder and starts the serving thread. That
+ * thread runs serve, which polls the listener and gives each client a thread of its own for
+ * answer. answer reads the startup message and waits the optional delay. It then asks for a
+ * cleartext password, records what arrives and always refuses it with SQLSTATE 28P01. Reads and
+ * the delay look at m_stop every PollMs, so a silent client cannot hold up the destructor. The
+ * client threads and callers of passwords() share m_passwords under m_mutex, while m_stop and
+ * m_connections are atomics.
  */
 #include "PasswordServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,11 +27,43 @@
 // Only names the socket file and goes into conninfo; no TCP port is opened.
 constexpr int Port = 54329;
 
-// Loops because read may return fewer bytes than asked; returns false on end of stream or error,
-// leaving the buffer partly filled.
-bool readAll(int fd, char *into, size_t n)
+// The longest any thread waits before it looks at the stop flag again.
+constexpr int PollMs = 50;
+
+// Waits until fd has something to read; returns false once stop is set. A hang-up or an error
+// counts as readable too, and the read that follows reports it.
+bool waitReadable(int fd, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, PollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps for ms in steps of at most PollMs; returns false if stop is set before the time is up.
+// Measures against a deadline, so the overshoot of the single steps does not add up.
+bool sleepUnlessStopped(int ms, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(PollMs)));
+    }
+    return false;
+}
+
+// Loops because read may return fewer bytes than asked; returns false on end of stream, error or
+// stop, leaving the buffer partly filled.
+bool readAll(int fd, char *into, size_t n, const std::atomic<bool> &stop)
 {
     while (n > 0) {
+        if (!waitReadable(fd, stop))
+            return false;
         const ssize_t got = ::read(fd, into, n);
         if (got <= 0)
             return false;
@@ -36,7 +74,7 @@
 }
 
 // Gives up silently on an error or a zero-byte write, so a client that has gone away ends the
-// reply without notice.
+// reply without notice. That relies on serve having blocked SIGPIPE for the calling thread.
 void writeAll(int fd, const QByteArray &data)
 {
     const char *p = data.constData();
@@ -55,6 +93,27 @@
 {
     const quint32 be = htonl(v);
     return QByteArray(reinterpret_cast<const char *>(&be), 4);
+}
+
+// One client being answered: its thread, and a flag the thread sets as its very last step.
+struct Conversation
+{
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and erases the conversations that are over; their threads have nothing left to do, so the
+// joins do not hold up the caller.
+void dropFinished(std::list<Conversation> &conversations)
+{
+    for (auto it = conversations.begin(); it != conversations.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = conversations.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +142,9 @@
 
 PasswordServer::~PasswordServer()
 {
-    // serve checks m_stop only between polls, so join waits up to one 50 ms poll plus any answer
-    // still in progress.
+    // serve and the client threads all look at m_stop every PollMs, and serve joins the client
+    // threads before it returns, so this join takes about one such interval. Clients still being
+    // answered are cut off.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -110,10 +170,21 @@
 
 void PasswordServer::serve()
 {
+    // Writing to a client that has hung up raises SIGPIPE, which by default ends the program.
+    // Blocked before any client thread starts, because threads inherit the mask; the write then
+    // only fails.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    // A list, because each client thread keeps a reference to its entry while others come and go.
+    std::list<Conversation> conversations;
     while (!m_stop) {
+        dropFinished(conversations);
         pollfd p{m_listener, POLLIN, 0};
-        // The 50 ms timeout is what lets the loop see m_stop without a connection arriving.
-        if (::poll(&p, 1, 50) <= 0)
+        // The timeout is what lets the loop see m_stop without a connection arriving.
+        if (::poll(&p, 1, PollMs) <= 0)
             continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -121,16 +192,23 @@
         // Counted before answering, so connections() includes clients that gave up without a
         // password.
         ++m_connections;
-        answer(client);
-        ::close(client);
-    }
+        conversations.emplace_back();
+        Conversation &conversation = conversations.back();
+        conversation.thread = std::thread([this, client, &conversation] {
+            answer(client);
+            ::close(client);
+            conversation.done = true;
+        });
+    }
+    for (Conversation &conversation : conversations)
+        conversation.thread.join();
 }
 
 void PasswordServer::answer(int client)
 {
     // The startup message: its length, then the rest.
     char length[4];
-    if (!readAll(client, length, 4))
+    if (!readAll(client, length, 4, m_stop))
         return;
     quint32 n = 0;
     std::memcpy(&n, length, 4);
@@ -138,22 +216,23 @@
     n = ntohl(n);
     QByteArray startup(int(n) - 4, '\0');
     // A startup message holds at least the length and a protocol version, hence 8.
-    if (n < 8 || !readAll(client, startup.data(), size_t(startup.size())))
-        return;
-    // The delay sits before the password request, so the client waits as on a slow server.
-    if (m_delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+    if (n < 8 || !readAll(client, startup.data(), size_t(startup.size()), m_stop))
+        return;
+    // The delay sits before the password request, so the client waits as on a slow server. Each
+    // client waits its own delay, and a delay of 0 returns at once.
+    if (!sleepUnlessStopped(m_delayMs, m_stop))
+        return;
     // AuthenticationCleartextPassword.
     writeAll(client, QByteArray("R") + int32(8) + int32(3));
     // A client without a password closes instead of sending a 'p' message, and the read fails
     // here.
     char type = 0;
-    if (!readAll(client, &type, 1) || type != 'p' || !readAll(client, length, 4))
-        return; // the client gave up: it has no password
+    if (!readAll(client, &type, 1, m_stop) || type != 'p' || !readAll(client, length, 4, m_stop))
+        return; // the client gave up, having no password, or the server is stopping
     std::memcpy(&n, length, 4);
     n = ntohl(n);
     QByteArray password(int(n) - 4, '\0');
-    if (!readAll(client, password.data(), size_t(password.size())))
+    if (!readAll(client, password.data(), size_t(password.size()), m_stop))
         return;
     // The password message ends in a zero byte; dropping it records exactly what was typed.
     if (password.endsWith('\0'))
